The simulator's rule check misses wrong drag modes on two kinds of square. A free square that can still be dragged passes as correct, and so does a marked square that can no longer be dragged, provided the window agrees with the board. Coloured squares and blackstones are already held to their drag mode. BrokenRule should report both cases, naming the square and saying what is wrong with it, because a long simulator run is meant to catch this kind of leftover state. Existing messages should keep their wording.

For each square, BrokenRule first checks the code and the weight, and then goes through a chain of branches, one per kind, that compares the square's look with what its kind demands. The coloured branch tests both Picture and DragMode, and the blackstone branch tests both in a single condition. The free branch tests only that Picture is nullptr, and the marked branch tests only that Picture is the burst. For those two kinds, DragMode is never compared with a fixed expectation.

The later comparison with the fake display does not close this gap. It asks whether shown.DragMode(n) equals s.DragMode, so it finds a window that has drifted away from the board. If the game itself leaves the wrong drag mode and passes it on faithfully, both sides hold the same wrong value and the comparison succeeds.

The expected values are settled by the program's own headers. FeldLeeren is described as leaving a square with no picture, not draggable and with code "0", and a Square starts with DragMode 0, so a free square should hold 0. The board text used by the fakes describes a marked square as having the burst picture, the code "peng" and being draggable, so a marked square should hold 1. That also fits how marking probably works: it changes the picture and the code of a coloured square and leaves its drag mode alone.

Take square 40 with Tag "0", no picture, DragMode 1, and a display that also says 1. Its weight is 0, as it should be, and the free branch is skipped because its condition needs a picture. If the square's enabled state is as expected, nothing is reported for it today. With the new rule the result is "square 40: free square draggable". Likewise, square 12 with Tag "peng", the burst picture and DragMode 0 passes its branch now, and will give "square 12: marked square not draggable".

I could add two more conditions to the existing chain, but its free and marked branches fold the kind and the fault into one condition, so each would have to be opened up inside a loop body that is already long. I prefer to move the chain into a helper, BrokenLook, which takes the square and its kind and returns the fault as text, or an empty text. The expected drag mode comes from a small function, DragModeOfKind, placed beside WeightOfKind, which already answers the same sort of question for weights. That way the rule for all four kinds is stated once, and every branch compares against it. The loop then only has to prefix the square number through At.

The existing texts and their order within a kind stay as they are: picture before drag mode for coloured squares, and the one combined text for blackstones. Free and marked squares follow the coloured pattern, so a free square that has a picture and is also draggable still reports the picture. One shift is noticeable: the look is checked before Enabled and before the display, so a draggable free square that is also wrongly disabled now reports its drag mode first. Unknown codes return before the helper is reached, so it needs no answer for them.

The point I would still check is a marked square that the player drags to another place before the tick. The move has to leave DragMode 1 on the target for a coloured square already, because the coloured check demands it, so a marked square probably arrives with 1 as well. If the move treated the two differently, the simulator would now stop there, and that would be worth knowing.

A test should build a board where the game and the display agree and only DragMode is wrong, once for a free square and once for a marked one with the timer enabled, and expect the two new texts. A correct board with free, coloured, blackstone and marked squares should still produce an empty result. The comment above BrokenRule should also say what is checked for each square, so that the drag mode is visibly part of the rule.

@@ -53,6 +53,12 @@
   return blocks;
 }
 
+// Coloured squares can be dragged, and marked ones keep that until the tick empties them; free
+// squares and blackstones cannot.
+int DragModeOfKind(int kind) {
+  return IsColoured(kind) || kind == kMarkedKind ? 1 : 0;
+}
+
 // A coloured kind weighs 10 to the power of 7 - kind, so kind 0 weighs 10000000, kind 6 weighs 10
 // and the joker 1; every other kind weighs 0.
 std::int32_t WeightOfKind(int kind) {
@@ -63,6 +69,31 @@
       w *= 10;
   }
   return w;
+}
+
+// What is wrong with the picture or the drag mode of a square of this kind, or an empty text.
+std::string_view BrokenLook(const Square& s, int kind) {
+  const bool drag_mode_right = s.DragMode == DragModeOfKind(kind);
+  if (IsColoured(kind)) {
+    if (s.Picture != Board::picF(kind).Picture)
+      return "coloured square without its source's picture";
+    if (!drag_mode_right)
+      return "coloured square not draggable";
+  } else if (kind == kFreeKind) {
+    if (s.Picture != nullptr)
+      return "free square with a picture";
+    if (!drag_mode_right)
+      return "free square draggable";
+  } else if (kind == kStoneKind) {
+    if (s.Picture != Board::picF(kBlackstoneSource).Picture || !drag_mode_right)
+      return "blackstone without its picture or draggable";
+  } else if (kind == kMarkedKind) {
+    if (s.Picture != Board::picF(kBurstSource).Picture)
+      return "marked square without the burst";
+    if (!drag_mode_right)
+      return "marked square not draggable";
+  }
+  return {};
 }
 
 std::string At(int n, std::string_view what) {
@@ -129,8 +160,9 @@
          std::any_of(Blocks().begin(), Blocks().end(), complete);
 }
 
-// Squares are checked in index order, then the board as a whole, then the score; the first failure
-// is returned.
+// Squares are checked in index order, each for its code, weight, picture, drag mode, enabled state
+// and what the window shows of it, then the board as a whole, then the score; the first failure is
+// returned.
 std::string BrokenRule(const Game& game, const testing::FakeDisplay& shown,
                        const testing::FakeWindow& window, const GameTimer& timer,
                        const Expected& expected) {
@@ -144,19 +176,8 @@
       return At(n, "unknown code \"" + s.Tag + "\"");
     if (board.weight(n) != WeightOfKind(kind))
       return At(n, "weight " + std::to_string(board.weight(n)) + " for code " + s.Tag);
-    if (IsColoured(kind)) {
-      if (s.Picture != Board::picF(kind).Picture)
-        return At(n, "coloured square without its source's picture");
-      if (s.DragMode != 1)
-        return At(n, "coloured square not draggable");
-    } else if (kind == kFreeKind && s.Picture != nullptr) {
-      return At(n, "free square with a picture");
-    } else if (kind == kStoneKind &&
-               (s.Picture != Board::picF(kBlackstoneSource).Picture || s.DragMode != 0)) {
-      return At(n, "blackstone without its picture or draggable");
-    } else if (kind == kMarkedKind && s.Picture != Board::picF(kBurstSource).Picture) {
-      return At(n, "marked square without the burst");
-    }
+    if (const std::string_view broken = BrokenLook(s, kind); !broken.empty())
+      return At(n, broken);
     marked = marked || kind == kMarkedKind;
     free = free || kind == kFreeKind;
     if (s.Enabled != expected.enabled)
